The tests for the player's input settings leave gaps. The [keys] rows look at one action per config.ini, so a line that also changed another action would go unnoticed, and so would a rejected line that spoiled a good one beside it. The limit on pad controls is not checked either. The aim steering is checked for a single call from each start, though the game steers frame after frame, and its upper reach is not covered. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in bindings or key aiming is caught.

The rows of the [keys] test each pair a piece of config.ini with one PlayerAction and the controls expected for it. The row "duck = Mouse Middle" expects "Mouse Middle, Pad B" for PlayerAction::Duck and says nothing about what happened to Jump or Fire. If the reading code applied a line to two actions, or gave one action's line to its neighbour as well, such a row would still pass. That is the main weakness I want to close on the settings side.

The natural check is to go through gamedata::controls::kActions, which holds each action together with its key in the file and its default line. For each entry I write a config.ini that names only that key, then compare all nine actions. The named one must hold the new controls, and the others must hold their defaults. The defaults strings list keys or mouse buttons first and pad controls after them, with the names spelled as in kNames, so they can be compared directly with what ControlsOf returns.

I use kActions here instead of writing out nine more rows by hand. A hand-written list would repeat the defaults and would have to be extended whenever an action is added, whereas the loop covers a new action by itself. The price is that the expected defaults come from the same table the program uses, so this test cannot notice a wrong default. The literal rows remain for that purpose, for example "Escape, Pad Start" for Pause.

The replacement controls must not belong to any action's defaults, or a misplaced line could look correct. "F5, Pad Back" satisfies this, and it names one key and one pad control, so both kinds of default are replaced. With "aim_up = F5, Pad Back", AimUp must read "F5, Pad Back", while AimDown must still read "Q" and Pause must still read "Escape, Pad Start". The early log must be empty, because nothing in such a file is rejected.

Some cases depend on the content of a line and fit the existing rows better. ParseLine stores keys and pad controls in separate slots, so "aim_down = Pad RightShoulder, F" comes back as "F, Pad RightShoulder" even though the file names the pad control first. A line naming two pad controls for bullet_time replaces its one default pad control and keeps "Mouse Right, Left Shift". And "aim_up = R" gives just "R", since that action has no default pad control to keep.

On the rejecting side, "jump = W, Up, Space" already exceeds the limit with three keys. The limit kPerKind is counted separately for pad controls, and mouse buttons count together with keys, so I add one row for each of those. Both rows expect the defaults and a log line. A further row puts a bad jump line beside "duck = C" and looks at Duck: the expected value is "C, Pad B" with logged set to true, because the rejected jump line should cost only jump its setting.

For the aim, the present loop calls SteerAimByKeys once with c.in and compares the result. That proves a single long step, but in play the function probably receives its own previous result every frame. Two kinds of mistake can show up then: small turns that do not add up to the long one, and a walk that mirrors the aim again although it is already on the walking side. I therefore give Case a frames count that defaults to 1, so the existing rows keep their meaning without being touched.

Take the aim at x = d with up held and seconds at 1.0f / 60. At kKeyAimDegreesPerSecond, one call turns the aim by 1.5 degrees, to about (9.997, 0.262), and that is all the present loop could observe. With 30 frames, each starting from the previous result, the turn reaches 45 degrees and the aim should be at (c45, c45), the same point as half a second in one step.

For the walk to the left I choose four frames rather than an odd number. If the aim were mirrored on every frame, an even count would bring it back to the right and the row would fail, whereas an odd count would end on the left and hide the mistake. The loop copies x and y back into a local input after each call. Passing the input's own x and y as the outputs would let the function overwrite values it may still be reading through its const reference.

The remaining aim rows are single steps. KeyAim.h gives the reach as -50 to 54 degrees, so holding up for 5 seconds must stop at cos 54 = 0.5877853 and sin 54 = 0.8090170 times d, and holding down while facing left mirrors the lower limit. An aim only 2 units away has to move out to kKeyAimDistance. Walking towards the side the aim is already on must leave it alone. Raising the aim while turning left ends at (-c45, c45) whichever of the two is applied first, so that row does not depend on an order the header leaves open.

I leave out up and down held together, because the header does not say what that should do, and a test should not settle it by accident. The tolerance of 1e-3f stays, since the rounding over 30 small float steps should be well below it. The comment at the top of the file counts the tests and describes each one, so it has to mention the added settings test and the rows that run over several frames.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways the player's input settings reach the game: the [keys] section of config.ini as
- * it ends up in game.bindings, and the steering of the aim point by keys. The first test writes a
- * config.ini into a fresh TestGameDir, calls ReadSettings and turns the binding table back into
- * names, so a row reads like the file itself. The second calls SteerAimByKeys directly with a
- * filled-in input and needs no files.
+ * it ends up in game.bindings, and the steering of the aim point by keys. The first two tests write
+ * a config.ini into a fresh TestGameDir, call ReadSettings and turn the binding table back into
+ * names, so a row reads like the file itself: one goes through kinds of lines, the other through the
+ * actions. The third calls SteerAimByKeys directly with a filled-in input, for one frame or several
+ * in a row, and needs no files.
  */
 #include "TestGameDir.h"
 #include "game/core/Settings.h"
@@ -48,10 +49,20 @@
         {"fire = space, pad x", PlayerAction::Fire, "Space, Pad X", false},
         {"jump = Pad Y", PlayerAction::Jump, "W, Up, Pad Y", false},
         {"duck = Mouse Middle", PlayerAction::Duck, "Mouse Middle, Pad B", false},
+        // Two pad controls in place of one; no pad default to keep; the pad named before the key.
+        {"bullet_time = Pad LeftShoulder, Pad LeftStick", PlayerAction::BulletTime,
+         "Mouse Right, Left Shift, Pad LeftShoulder, Pad LeftStick", false},
+        {"aim_up = R", PlayerAction::AimUp, "R", false},
+        {"aim_down = Pad RightShoulder, F", PlayerAction::AimDown, "F, Pad RightShoulder", false},
         // Unknown names, one too many, nothing: the action's defaults, and a log line.
         {"jump = W, Hyperspace", PlayerAction::Jump, "W, Up, Pad A", true},
         {"jump = W, Up, Space", PlayerAction::Jump, "W, Up, Pad A", true},
         {"pause =", PlayerAction::Pause, "Escape, Pad Start", true},
+        // The pad has a limit of its own, and mouse buttons count with the keys.
+        {"duck = Pad B, Pad X, Pad Y", PlayerAction::Duck, "S, Down, Pad B", true},
+        {"fire = Mouse Left, Space, F", PlayerAction::Fire, "Mouse Left, Left Ctrl, Pad RightTrigger", true},
+        // A rejected line does not take the good one beside it along.
+        {"jump = W, Hyperspace\nduck = C", PlayerAction::Duck, "C, Pad B", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -68,11 +79,30 @@
     }
 }
 
+// Every action in turn: its line sets that action's controls and leaves the others at their defaults,
+// which kActions writes with the names and in the order ControlsOf gives.
+TEST(ControlConfigTest, ALineSetsItsOwnActionAlone) {
+    namespace controls = gamedata::controls;
+    for (const controls::ActionKey& named : controls::kActions) {
+        SCOPED_TRACE(named.key);
+        TestGameDir dir;
+        // F5 and Pad Back are in no action's defaults, so a line that went astray shows.
+        dir.Write("config.ini", std::string("[setup]\nlang=eng\n[keys]\n") + named.key + " = F5, Pad Back\n");
+        ReadSettings();
+        for (const controls::ActionKey& other : controls::kActions) {
+            const char* expected = other.action == named.action ? "F5, Pad Back" : other.defaults;
+            EXPECT_EQ(ControlsOf(game.bindings, other.action), expected) << other.key;
+        }
+        EXPECT_TRUE(game.earlyLog.empty());
+    }
+}
+
 TEST(KeyAimTest, AimKeysLiftTheAimOnTheSideHeFacesAndWalkingTurnsIt) {
     struct Case {
         const char* what;
         KeyAimInput in;
         float x, y;
+        int frames = 1; // calls in a row, each starting from the aim the last one gave
     };
     // Half a second turns the aim 45 degrees, which puts it at (c45, c45). Holding down for 5
     // seconds stops at 50 degrees below level: cos 50 = 0.6427876, sin 50 = 0.7660444. The far aim
@@ -89,10 +119,25 @@
          {.x = 0, .y = -20, .walk = 1, .seconds = 0},
          12.855752f,
          -15.320889f},
+        // Holding up stops at 54 degrees above level: cos 54 = 0.5877853, sin 54 = 0.8090170.
+        {"up to the arm's reach", {.x = d, .up = true, .seconds = 5}, d * 0.5877853f, d * 0.8090170f},
+        {"down facing left", {.x = -d, .down = true, .seconds = 5}, -d * 0.6427876f, -d * 0.7660444f},
+        {"a near aim goes out to the steady distance", {.x = 2, .up = true, .seconds = 0.5f}, c45, c45},
+        {"walking the way he faces leaves it", {.x = c45, .y = c45, .walk = 1, .seconds = 0.1f}, c45, c45},
+        {"up while turning left", {.x = d, .up = true, .walk = -1, .seconds = 0.5f}, -c45, c45},
+        // Small turns add up to the long one. The walk swings the aim round once; the even number of
+        // frames would bring it back if every frame did.
+        {"up for half a second in 30 frames", {.x = d, .up = true, .seconds = 1.0f / 60}, c45, c45, 30},
+        {"walking left for 4 frames", {.x = c45, .y = c45, .walk = -1, .seconds = 0.1f}, -c45, c45, 4},
     };
     for (const Case& c : cases) {
         float x = 0, y = 0;
-        SteerAimByKeys(c.in, x, y);
+        KeyAimInput in = c.in;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            SteerAimByKeys(in, x, y);
+            in.x = x;
+            in.y = y;
+        }
         EXPECT_NEAR(x, c.x, 1e-3f) << c.what;
         EXPECT_NEAR(y, c.y, 1e-3f) << c.what;
     }
